The transformat channel tests compare the sender output with a lone transformat, but they blank out the RTP sequence, time and SSRC of every packet first. A repeated sequence number, a wrong time step or an SSRC that changes mid-stream would therefore pass. Only the random starting values need to be ignored. The comparison should check how these fields progress within each interleave channel. Delivery to callbacks also needs the same comparison over a mixed video and audio stream, including the track, type and source sequence of each delivered frame. Existing checks must stay.

The sender comparison rests on withoutBases, which walks the interleaved packets of a stream and writes zero into offsets 6 to 15 of each one. Those ten bytes are the RTP sequence, the time and the SSRC. The reason for masking them is sound: two transformats draw different starting values, so the raw bytes of two correct streams differ. The mask is wider than that reason, though, because it discards the whole value of each field and not just its random start.

The sequence shows the effect most clearly. Suppose two packets of one channel carry sequence numbers 0x00FF and 0x0100. The present loop turns both into 0. If the second packet wrongly repeated 0x00FF, the result would still be two zeros, so the comparison could not tell the faulty stream from the good one. The same holds for a time that stands still and for an SSRC that changes halfway through the stream.

What I want to ignore is a constant offset per channel, so I subtract it. The first packet seen on an interleave channel supplies the base, and each packet on that channel then carries the difference from it. In the example, the good stream becomes 0 and 1 while the faulty one becomes 0 and 0, and a comparison with a correct reference now fails as it should. The SSRC turns into zero throughout as long as it is constant, and into something else as soon as it changes.

The base has to be kept per channel and not per stream. Video and audio are interleaved in one connection, and each track has its own sequence, time base and SSRC. Subtracting the first video packet's values from the audio packets would leave a random remainder that differs between the two transformats, and the test would then fail on correct output. The byte after the '$' is the interleave channel, so it serves as the key of a small std::map, which needs its own include.

The subtraction must wrap at the width of the field. A sequence that goes from 0xFFFF to 0x0000 is a step of one, and the RTP time can pass its 32-bit limit in the same way. I subtract byte by byte from the low end and carry a borrow, dropping the last borrow. For 0x0000 minus 0xFFFF, the low byte gives 1 with a borrow and the high byte gives 0, so the result is 1. This avoids separate read and write conversions for the two widths.

The first packet needs some care because the function changes the string in place. I store a copy of its first 16 bytes before anything is subtracted, and emplace leaves that copy alone when later packets of the channel arrive. The first packet therefore becomes zero in all three fields, and the following ones are still measured against its original values. The framing test on '$', the length calculation and the 16-byte loop condition stay as they are.

I considered checking the headers directly instead, for example by requiring each sequence to be one more than the last and each time step to match the clock rate. That would repeat the RTP rules in the test and would need knowledge of how the encoder derives its times. The lone transformat already gives the expected progress for the same input, so comparing relative values is the smaller change. Its limit is that a fault shared by both transformats, because it sits in the transformat itself, would not show. These tests are about the channel, so I accept that.

This relies on the RTP time being a random base plus an amount that depends on the frame's time stamp. The sender test speaks of sequence, time and SSRC bases that the lone transformat drew, and both transformats receive frames with the same time stamps, so the differences should agree. The bases may differ, which is exactly what the subtraction removes.

The second gap is on the callback side. The senders are fed twelve mixed frames next to the reference, and their bytes are compared with it. Callbacks deserve the same treatment, because without a sender the converted frames reach them directly and not through the media buffer. A fault in that direct path, such as a wrong track number or two frames swapped, would not be caught by a sender test.

To compare both paths on the same input I need the same frames in two tests. At present the sender loop builds them inline, and the loop that checks the records works out the track and type again with the same modulo expressions. I move that into small helpers that answer the track, the type and the frame for a step. Step 0 is still a 4000-byte 'I' frame at 1000 ms, step 1 a 900-byte 'P' frame at 1020 ms and step 2 a 160-byte 'A' frame at 1040 ms, so the sender test feeds what it feeds today.

Feeding the reference also becomes a helper, since both tests need the loop that fetches until output fails. It answers the number of frames fetched, or -1 when the input does not return 1. The callers assert a number above zero, which keeps the present check that the reference accepts the frame and adds that it gives something. The helper builds its own frame for the step. The present code hands the reference a second CMediaFrame made from the first, which shares its packet, so a freshly built frame separates the two inputs more firmly.

In the callback test I do not assume that each input yields exactly one output, because the fetching loop allows for several. For every frame fetched from the reference I note the step it came from. The sink must then hold the same number of frames, and each one is checked for the track, type and sequence of its step. With one output per input this is twelve frames, but the test does not depend on that number.

The bytes of the delivered frames are joined in the order in which they arrived and go through withoutBases, as the senders' bytes do. I also check that the result is not empty. The function answers an empty string for broken framing, so two broken streams would otherwise compare as equal. The sink keeps frame objects that share their packets, so joining them after the loop would also reveal a packet that the channel reused while a receiver still held it.

What these tests should pin down is that the channel adds nothing of its own to the converted stream, whichever kind of receiver is attached. The counts, record checks and size comparisons of the sender test keep their strength. The only thing withoutBases still hides is the starting value of the three fields, and that is the part that legitimately differs between two transformats.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,6 +65,36 @@
     f.setTimeStamp(ms + 5, 3);
     f.setSequence(sequence);
     return f;
+}
+
+// The steps of a mixed stream for the comparisons with a lone transformat: every third frame is
+// audio, and every sixth is a key frame.
+int trackOfStep(int step) { return step % 3 == 2 ? 1 : 0; }
+char typeOfStep(int step) { return trackOfStep(step) == 1 ? 'A' : (step % 6 == 0 ? 'I' : 'P'); }
+
+CMediaFrame frameOfStep(int step)
+{
+    const uint64_t ms = 1000 + 20 * step;
+    const char type = typeOfStep(step);
+    if (type == 'A') return frameOf(160, 0xD5, type, ms, step);
+    return type == 'I' ? frameOf(4000, 0x65, type, ms, step) : frameOf(900, 0x41, type, ms, step);
+}
+
+// Feeds a step to the lone transformat and appends the bytes it gives to expected. Returns the
+// number of frames fetched, or -1 when the input does not return 1.
+int appendReference(ITransformat* reference, int step, std::string& expected)
+{
+    // A frame of its own, so that what the channel does to its frame cannot change this input.
+    CMediaFrame frame = frameOfStep(step);
+    if (reference->input(trackOfStep(step), frame) != 1) return -1;
+    int fetched = 0;
+    // One input can leave several frames to fetch, so the loop runs until output fails. It starts
+    // each time with an empty frame.
+    for (CMediaFrame out; reference->output(trackOfStep(step), out) == 0; out = CMediaFrame()) {
+        expected.append(reinterpret_cast<const char*>(out.getBuffer()), out.size());
+        ++fetched;
+    }
+    return fetched;
 }
 
 // Collects what a callback receives.
@@ -174,10 +205,25 @@
     CTransformatChannel::destroy(channel);
 }
 
+// Subtracts the big-endian number at offset in first from the one at the same offset of the packet
+// that starts at at. The result wraps at the width of the field, as RTP numbers do.
+void subtractField(std::string& stream, size_t at, const std::string& first, size_t offset, size_t width)
+{
+    int rest = 0;
+    for (size_t i = offset + width; i-- > offset;) {
+        rest += static_cast<uint8_t>(stream[at + i]) - static_cast<uint8_t>(first[i]);
+        stream[at + i] = static_cast<char>(rest & 0xff);
+        rest = rest < 0 ? -1 : 0;
+    }
+}
+
 // The interleaved RTP packets of a stream with sequence, time and SSRC
-// zeroed; empty when the framing is broken.
+// counted from the first packet of their channel; empty when the framing is
+// broken.
 std::string withoutBases(std::string stream)
 {
+    // The framing and RTP header of each channel's first packet, as they came.
+    std::map<char, std::string> firsts;
     size_t at = 0;
     // Each round needs 16 bytes: 4 of interleaved framing and the 12 byte fixed RTP header.
     while (at + 16 <= stream.size()) {
@@ -187,7 +233,10 @@
         const size_t length = (static_cast<uint8_t>(stream[at + 2]) << 8) | static_cast<uint8_t>(stream[at + 3]);
         // Offsets 6 to 15 hold the sequence (2 bytes), the time (4) and the SSRC (4). The two
         // bytes before them, with the marker and payload type, stay and are still compared.
-        for (size_t i = at + 6; i < at + 16; ++i) stream[i] = 0;
+        const std::string& first = firsts.emplace(stream[at + 1], stream.substr(at, 16)).first->second;
+        subtractField(stream, at, first, 6, 2);
+        subtractField(stream, at, first, 8, 4);
+        subtractField(stream, at, first, 12, 4);
         at += 4 + length;
     }
     // Leftover bytes, or a last packet whose length runs past the end, make the position miss the
@@ -321,20 +370,9 @@
         ASSERT_EQ(0, reference->setParameter(description()));
         std::string expected;
         for (int i = 0; i < 12; ++i) {
-            const int track = i % 3 == 2 ? 1 : 0;
-            CMediaFrame f = track == 1 ? frameOf(160, 0xD5, 'A', 1000 + 20 * i, i)
-                                       : frameOf(i % 6 == 0 ? 4000 : 900, i % 6 == 0 ? 0x65 : 0x41,
-                                                 i % 6 == 0 ? 'I' : 'P', 1000 + 20 * i, i);
-            // A second frame object for the reference, so that what the channel does to f cannot
-            // change its input.
-            CMediaFrame g(f);
-            ASSERT_EQ(1, channel->onFrame(track, f));
-            ASSERT_EQ(1, reference->input(track, g));
-            // One input can leave several frames to fetch, so the loop runs until output fails. It
-            // starts each time with an empty frame.
-            for (CMediaFrame out; reference->output(track, out) == 0; out = CMediaFrame()) {
-                expected.append(reinterpret_cast<const char*>(out.getBuffer()), out.size());
-            }
+            CMediaFrame f = frameOfStep(i);
+            ASSERT_EQ(1, channel->onFrame(trackOfStep(i), f)) << i;
+            ASSERT_LT(0, appendReference(reference, i, expected)) << i;
         }
         EXPECT_EQ(0u, callbacks.count()) << "with senders the buffer takes the frames";
         // The bytes can arrive before the sender reports the frame as finished, so the wait covers
@@ -353,10 +391,9 @@
             EXPECT_EQ(0, sent.withoutInfo);
             ASSERT_EQ(12u, sent.records.size());
             for (int i = 0; i < 12; ++i) {
-                const int track = i % 3 == 2 ? 1 : 0;
-                EXPECT_EQ(2 * track, sent.records[i].channelId) << i;
+                EXPECT_EQ(2 * trackOfStep(i), sent.records[i].channelId) << i;
                 EXPECT_EQ(i, sent.records[i].sequence) << i;
-                EXPECT_EQ(track == 1 ? 'A' : (i % 6 == 0 ? 'I' : 'P'), sent.records[i].type) << i;
+                EXPECT_EQ(typeOfStep(i), sent.records[i].type) << i;
             }
         }
         // Three receivers were attached, so 2 and then 1 are left; the callback stays on until the
@@ -374,6 +411,40 @@
         EXPECT_FALSE(withoutBases(got1).empty());
         EXPECT_EQ(withoutBases(expected), withoutBases(got1));
     }
+    CTransformatChannel::destroy(channel);
+    reference->release();
+}
+
+TEST_F(TransformatChannelTest, CallbacksGetWhatALoneTransformatGives)
+{
+    ITransformat* reference = new CTransformatKX(2);
+    CTransformatChannel* channel = CTransformatChannel::create(new CTransformatKX(2));
+    Sink sink;
+    ASSERT_EQ(1, channel->attach(callback(sink)));
+    ASSERT_EQ(0, channel->setParameter(description()));
+    ASSERT_EQ(0, reference->setParameter(description()));
+    std::string expected;
+    // For each frame the callback should get, the step it comes from.
+    std::vector<int> steps;
+    for (int i = 0; i < 12; ++i) {
+        CMediaFrame f = frameOfStep(i);
+        ASSERT_EQ(1, channel->onFrame(trackOfStep(i), f)) << i;
+        const int fetched = appendReference(reference, i, expected);
+        ASSERT_LT(0, fetched) << i;
+        steps.insert(steps.end(), static_cast<size_t>(fetched), i);
+    }
+    ASSERT_EQ(steps.size(), sink.count());
+    std::string got;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const CMediaFrame& out = sink.frames[n];
+        EXPECT_EQ(trackOfStep(steps[n]), sink.tracks[n]) << n;
+        EXPECT_EQ(typeOfStep(steps[n]), out.getType()) << n;
+        EXPECT_EQ(steps[n], out.getSequence()) << n;
+        got.append(reinterpret_cast<const char*>(out.getBuffer()), out.size());
+    }
+    // Broken framing gives an empty result, which must not pass as equal.
+    EXPECT_FALSE(withoutBases(got).empty());
+    EXPECT_EQ(withoutBases(expected), withoutBases(got));
     CTransformatChannel::destroy(channel);
     reference->release();
 }
